The tests of the driver's messages check every scanner condition only when the user answers the message. The two tests where the message goes without an answer, because the application closes the source or the controller is destroyed, only try a paper jam. An empty feeder, an open cover and a lost connection are therefore unproven there. Both tests should run for all four conditions, confirm that the right message is up as the driver's window before it goes, and, where the source is closed, expect that condition's own page count. No existing check may be lost.

The file has three tests that need the driver's message on screen, but they do not cover the same ground. conditionShowsTheDriversMessageAndKeepsThePages is data-driven: it fetches control, disconnectAfterPage, message and pages, and answers the message. The other two, messageGoesWhenTheApplicationClosesTheSource and controllerGoesWhileTheMessageIsOpen, take the message away without an answer. Each of them hard-codes a control file with three sheets and a jam at page 2.

The unanswered paths are where the conditions are most likely to differ. When the scanner has been unplugged, closing the source runs against a connection that is already lost. When the feeder is empty, no page has come, so the page list is empty when the scan ends. Destroying the controller has to release a transfer that is stuck for a different reason in each case. A jam alone says nothing about these combinations, so a regression in any of them would go unnoticed.

The cause is mostly in how the setup is written. Unplugging the scanner needs the onPage hook, which the first test uses through PageCntlr, while the other two create a plain ScanCntlr. Each test also writes its own control file, launches its own job, clicks it and waits for the first show notification. Running either of the shorter tests under a lost connection would mean copying the unplugging lambda as well, and that makes a fixed jam the easy choice.

I want one helper that takes a scan up to the point where the message is up, and I want all three tests to use it. scanUntilMessage fetches the row's values, writes the control file, launches the job, installs the page hook, clicks the job and waits for the show notification. After that, each test contains only what it is about: answering the message, closing the source or destroying the controller.

For the rows, I let the two new data functions call conditionShowsTheDriversMessageAndKeepsThePages_data. A second table with the same conditions would be simpler to read in isolation, but the two could drift apart, and a condition added to one would be missing from the other. With one table, a new row automatically applies to the answered path and to both unanswered paths. The cost is a data function called under another test's name, which a short comment explains.

The helper also takes over three checks that the first test makes as soon as the window appears: it is visible, its condition property equals the row's message, and zkMainWin returns it. The shorter tests skip all three today. The last one matters for the source-closing test, which later requires zkMainWin to be null. That check proves little unless the controller held the window beforehand, and with the helper this is established first.

A helper that uses QVERIFY and QCOMPARE can only return from itself, so the calling test carries on after a failure inside it. I keep the helper void, because a plain boolean result would hide which step failed, whereas the macros record the exact line. Each caller then reads windows.first() and verifies that it is not null before using it. If the click fails or no message comes, the test stops there instead of dereferencing a null dialog.

The jam row shows that nothing is lost for the present case. Its control has sheets 3 and jam_at_page 2, with the message paper_jam and 1 page expected. Today the source-closing test compares countOfImgInfoDict with the literal 1. With the row's pages value, the comparison is still with 1 for this input, and the test now also confirms that the message on screen is the one for a jam.

The cover row shows why the literal has to go. Its control has sheets 4 and cover_open_after_page 2, and it expects 2 pages. No scan of that kind reaches the source-closing test at present, and if one did, the comparison with 1 would be wrong. With the fetched value the test expects 2, the same count as after the user's answer. That fits the comment in the test, which says that the scan still ends as after the answer.

The disconnected row needs the most care. It has sheets 4, a page_delay_ms of 1500 and disconnectAfterPage 2, so the control file is rewritten with connected set to false when the second page reaches the controller. The hook therefore has to be in place before the job is clicked, as it is now. A disconnectAfterPage of 0, as in the jam and cover rows, should never match, because the count passed to the hook is taken after a page was added.

Moving that lambda out of the test changes what it may capture. It is stored in the controller and runs after some of the helper's statements have finished, so capturing the helper's locals by reference would be fragile. I capture control and disconnectAfterPage by value and only the world by reference. In every test the ScanWorld is declared before the controller, so it outlives the hook, including in the teardown test where the controller sits in a unique_ptr.

One ordering detail differs slightly. The control file is now written after the controller object is constructed, but still before launch. AppMainCntlr documents that init builds the singletons, and launch is what calls init, so the device side should not look at the control file earlier than that. The output formats stay as they are: JPEG for the answered test and PDF for the other two. Only the file name of the PDF output changes from doc to page, and these two tests make no use of it as far as I can tell.

For the teardown test the page count has no use, since no controller is left to ask. What matters is that the message goes and that the controller's destruction is not held up by it. ScanCntlr's destructor closes the driver's windows and then waits for the worker threads, so each row checks that closing the window releases the transfer under that condition. I leave the checks after the reset as they are, because they are already independent of the condition.

The tests should therefore pin down three things: the message on screen belongs to the row's condition, closing the source ends the scan with exactly the pages that came before that condition, and destroying the controller removes the message under each condition. The run takes longer, because the two shorter tests now go through the whole table, and the disconnected row has a delay per page. I think that is acceptable, since each added run covers a combination that no test here exercises today.

@@ -70,6 +70,33 @@
     message->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Scans with the scanner in the condition of the test's row, into files of format in folder,
+// until the driver's message is up, and checks that it is the one of that condition and that
+// the controller has it as the driver's window. world must outlive c.
+void scanUntilMessage(PageCntlr& c, const ScanWorld& world, const DriverWindows& windows, qint32 format,
+                      const QString& folder)
+{
+    QFETCH(QJsonObject, control);
+    QFETCH(int, disconnectAfterPage);
+    QFETCH(QString, message);
+    QVERIFY(world.scanner(control));
+    c.launch(job({fileOutput(format, folder, QStringLiteral("page"))}, false, false));
+    c.onPage = [&world, control, disconnectAfterPage](int n) {
+        if (n == disconnectAfterPage) {
+            QJsonObject unplugged = control;
+            unplugged.insert("connected", false);
+            QVERIFY(world.scanner(unplugged));
+        }
+    };
+    QVERIFY(c.clickJob(0));
+
+    QVERIFY(QTest::qWaitFor([&] { return windows.shows() > 0; }, kLongWaitMs));
+    QDialog* shown = windows.first();
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->property("condition").toString(), message);
+    QCOMPARE(c.zkMainWin(), shown);
+}
+
 }  // namespace
 
 class TestDriverMessages : public QObject {
@@ -78,7 +105,9 @@
 private slots:
     void conditionShowsTheDriversMessageAndKeepsThePages_data();
     void conditionShowsTheDriversMessageAndKeepsThePages();
+    void messageGoesWhenTheApplicationClosesTheSource_data();
     void messageGoesWhenTheApplicationClosesTheSource();
+    void controllerGoesWhileTheMessageIsOpen_data();
     void controllerGoesWhileTheMessageIsOpen();
 };
 
@@ -92,38 +121,22 @@
     QTest::newRow("paper jam at page 2") << QJsonObject{{"sheets", 3}, {"jam_at_page", 2}} << 0 << "paper_jam" << 1;
     QTest::newRow("cover open after page 2") << QJsonObject{{"sheets", 4}, {"cover_open_after_page", 2}} << 0
                                              << "cover_open" << 2;
-    // Unplugged while the third sheet goes through.
+    // Unplugged (by scanUntilMessage) while the third sheet goes through.
     QTest::newRow("disconnected after page 2") << QJsonObject{{"sheets", 4}, {"page_delay_ms", 1500}} << 2
                                                << "disconnected" << 2;
 }
 
 void TestDriverMessages::conditionShowsTheDriversMessageAndKeepsThePages()
 {
-    QFETCH(QJsonObject, control);
-    QFETCH(int, disconnectAfterPage);
-    QFETCH(QString, message);
     QFETCH(int, pages);
     ScanWorld world;
-    QVERIFY(world.scanner(control));
     const QString folder = world.folder(QStringLiteral("out"));
     DriverWindows windows;
     PageCntlr c;
-    c.launch(job({fileOutput(OutputModel::FileFormat_JPEG, folder, QStringLiteral("page"))}, false, false));
-    c.onPage = [&](int n) {
-        if (n == disconnectAfterPage) {
-            QJsonObject unplugged = control;
-            unplugged.insert("connected", false);
-            QVERIFY(world.scanner(unplugged));
-        }
-    };
-    QVERIFY(c.clickJob(0));
-
-    QVERIFY(QTest::qWaitFor([&] { return windows.shows() > 0; }, kLongWaitMs));
+    scanUntilMessage(c, world, windows, OutputModel::FileFormat_JPEG, folder);
     QDialog* shown = windows.first();
-    QVERIFY(shown && shown->isVisible());
-    QCOMPARE(shown->property("condition").toString(), message);
-    // The controller has it as the driver's window; it is window-modal over the main window.
-    QCOMPARE(c.zkMainWin(), shown);
+    QVERIFY(shown);
+    // The message is window-modal over the main window.
     QCOMPARE(shown->windowModality(), Qt::WindowModal);
     QCOMPARE(shown->windowHandle()->transientParent(), c.mainWindow()->windowHandle());
     QVERIFY(c.isModalWindow());
@@ -162,17 +175,21 @@
     QCOMPARE(filesIn(folder).size(), pages);
 }
 
+void TestDriverMessages::messageGoesWhenTheApplicationClosesTheSource_data()
+{
+    // The same rows: an empty feeder, a jam, an open cover and a lost connection.
+    conditionShowsTheDriversMessageAndKeepsThePages_data();
+}
+
 void TestDriverMessages::messageGoesWhenTheApplicationClosesTheSource()
 {
+    QFETCH(int, pages);
     ScanWorld world;
-    QVERIFY(world.scanner({{QStringLiteral("sheets"), 3}, {QStringLiteral("jam_at_page"), 2}}));
     DriverWindows windows;
-    ScanCntlr c;
-    c.launch(job({fileOutput(OutputModel::FileFormat_PDF, world.folder(QStringLiteral("out")), QStringLiteral("doc"))},
-                 false, false));
-    QVERIFY(c.clickJob(0));
-    QVERIFY(QTest::qWaitFor([&] { return windows.shows() > 0; }, kLongWaitMs));
+    PageCntlr c;
+    scanUntilMessage(c, world, windows, OutputModel::FileFormat_PDF, world.folder(QStringLiteral("out")));
     const QPointer<QDialog> shown = windows.first();
+    QVERIFY(!shown.isNull());
 
     // What the device controller does when it goes: the connection ends, the driver's
     // message with it, and the scan still ends as after the user's answer.
@@ -181,21 +198,24 @@
     QVERIFY(!c.zkMainWin());
     QVERIFY(QTest::qWaitFor([&] { return !shown; }, kLongWaitMs));
     QVERIFY(waitForState(c, AppState::ScanCancelled));
-    QCOMPARE(c.countOfImgInfoDict(), 1);
+    QCOMPARE(c.countOfImgInfoDict(), pages);
     QCOMPARE(windows.shows(), 1);
 }
 
+void TestDriverMessages::controllerGoesWhileTheMessageIsOpen_data()
+{
+    // The same rows again: the transfer is held for another reason in each.
+    conditionShowsTheDriversMessageAndKeepsThePages_data();
+}
+
 void TestDriverMessages::controllerGoesWhileTheMessageIsOpen()
 {
     ScanWorld world;
-    QVERIFY(world.scanner({{QStringLiteral("sheets"), 3}, {QStringLiteral("jam_at_page"), 2}}));
     DriverWindows windows;
-    auto c = std::make_unique<ScanCntlr>();
-    c->launch(job({fileOutput(OutputModel::FileFormat_PDF, world.folder(QStringLiteral("out")), QStringLiteral("doc"))},
-                  false, false));
-    QVERIFY(c->clickJob(0));
-    QVERIFY(QTest::qWaitFor([&] { return windows.shows() > 0; }, kLongWaitMs));
+    auto c = std::make_unique<PageCntlr>();
+    scanUntilMessage(*c, world, windows, OutputModel::FileFormat_PDF, world.folder(QStringLiteral("out")));
     const QPointer<QDialog> shown = windows.first();
+    QVERIFY(!shown.isNull());
 
     // The teardown waits for the page transfer, whose steps a modal window would hold:
     // the driver's windows go first, and nothing of the controller is used once it is gone.
